`syllables()` is documented to give one syllable per character or an empty list, but it returns whatever count ICU produced, so `parts()` has to recheck it for each character. Make the function keep its promise and simplify `parts()`, with the same initials as today.

The comment on `syllables()` says the list is empty when ICU gives a different count, but the function never compares counts. It splits the transliterated text on spaces and returns the result as it is. The check sits in `parts()` instead, inside a conditional expression that compares `syllables.size()` with `starts.size()` again for every character, although the answer is the same for the whole run. That expression also carries a bounds test on `k`, which the equality already implies.

I want the check where the promise is made. `syllables()` can count the code points of `u` with `countChar32()`, but it must do so before `transliterate(u)`, because that call overwrites `u` in place. Counting code points rather than UTF-16 units matters: a Han character outside the basic plane takes two units but is one entry in `points`. Passing the expected count in from `parts()` would also work, but it would leave the caller responsible for part of the contract.

With a full list or an empty one guaranteed, `starts` is no longer needed. `parts()` can push each `Part` with a null initial while it builds `run`, then fill in the initials by looping over `syllables`. An empty list leaves them null, which is what the present fallback gives. For "笔记本", ICU should give "bi ji ben": three syllables for three characters, so the initials are b, j and b both before and after. If ICU gave only two pieces for a three-character run, the present code would give three parts with null initials. The new code does the same, because `syllables()` returns an empty list.

Positions must not shift either, so each one is still `at + run.size()`, taken before the character is appended. The initials are stored with goods, companies and employees, so a changed result would matter. A test should pin "笔记本" to "bjb", and a name with Latin text before a Chinese run would check that the initials land on the right parts. The comment should also say that the list is empty when ICU is unavailable, since the `!m_t` branch already returns that.

@@ -32,7 +32,7 @@
 class HanLatin {
 public:
     // The syllables of a run of Chinese characters, one a character, or
-    // empty when ICU gave a different count.
+    // empty when ICU is unavailable or gave a different count.
     QStringList syllables(const QString& han)
     {
         std::lock_guard lock(m_mutex);
@@ -48,8 +48,12 @@
         if (!m_t)
             return {};
         icu::UnicodeString u(reinterpret_cast<const UChar*>(han.utf16()), int32_t(han.size()));
+        const qsizetype characters = u.countChar32();
         m_t->transliterate(u);
-        return QString(reinterpret_cast<const QChar*>(u.getBuffer()), u.length()).split(u' ', Qt::SkipEmptyParts);
+        QStringList out = QString(reinterpret_cast<const QChar*>(u.getBuffer()), u.length()).split(u' ', Qt::SkipEmptyParts);
+        if (out.size() != characters)
+            return {};
+        return out;
     }
 
 private:
@@ -87,16 +91,14 @@
     for (qsizetype i = 0; i < points.size();) {
         if (isHan(points[i])) {
             QString run;
-            std::vector<qsizetype> starts;
+            const size_t first = out.size();
             for (; i < points.size() && isHan(points[i]); ++i) {
-                starts.push_back(at + run.size());
+                out.push_back({at + run.size(), QChar()});
                 run += QString::fromUcs4(reinterpret_cast<const char32_t*>(&points[i]), 1);
             }
             const QStringList syllables = hanLatin().syllables(run);
-            for (size_t k = 0; k < starts.size(); ++k)
-                out.push_back({starts[k], qsizetype(k) < syllables.size() && syllables.size() == qsizetype(starts.size())
-                                              ? initialOf(syllables[k])
-                                              : QChar()});
+            for (qsizetype k = 0; k < syllables.size(); ++k)
+                out[first + size_t(k)].initial = initialOf(syllables[k]);
             at += run.size();
             continue;
         }
